A message with many recipients cannot be sent through a server that limits how many it takes at once. When the server answers 452 to a recipient after accepting others, SubmitMessage gives up before DATA and nobody receives the mail. The message should go to the accepted recipients, and then to the rest over the same connection. No mailbox already served should be sent the message again. If a later part fails, the error must say how many recipients were served and where the unserved ones start. A 452 for the first recipient, or any other refusal, still fails.

SubmitMessage currently runs exactly one mail transaction. It sends MAIL FROM, then calls SendRecipients for Recipients, CCList and BccList, then sends DATA, the message and the closing dot. SendRecipients accepts only 250 and 251, so any other code raises out of SendCommandExpecting and the submission stops before DATA. That is right for a mailbox the server does not know, but wrong for a server that only wants fewer recipients per transaction.

SMTP has a reply for that second situation. A server that has reached its recipient limit answers 452 to the next RCPT and keeps the recipients it has already accepted. The client is expected to finish the transaction for those and offer the others in another one. Because the present code treats 452 like any refusal, a long list fails in full, and it fails the same way on every attempt while the limit stands.

Take a server that allows two recipients and a message with two addresses in Recipients and a third in CCList. Today the replies to the RCPT commands are 250, 250 and 452. The third raises EIdProtocolReplyError, DATA is never sent, and none of the three gets the mail. With the new lines, SendRecipients stops at the 452 and returns 2, and DATA and the dot complete the message for the first two. A second MAIL FROM then starts a transaction for the third address alone.

I considered cutting the list into fixed blocks of a hundred. That would guess at a limit that the server is free to set, and it would change the exchange for servers that accept longer lists today. Reacting to 452 leaves the command sequence as it is whenever the server takes everybody, and it adapts to whatever limit the server really has.

452 must count as a limit only once the current transaction has an accepted recipient. For the first recipient of a transaction I keep the accepted codes at 250 and 251, so a 452 there raises as it does now. This also guarantees that the loop ends: each completed transaction serves at least one pending recipient, and a transaction that serves none raises.

A 452 can also mean that the server is short of storage. The reply code alone does not separate the two cases, and the texts differ between servers, so I do not inspect them. In the storage case the accepted recipients get the message, and the next transaction probably meets the same reply on its first recipient and raises. The caller therefore sees a real difference: a submission that used to fail for everybody can now succeed for some recipients and then fail.

That makes the error text matter. If a later transaction fails with nothing but the server's reply, the user is likely to send the whole message again, and the first recipients get it twice. So a failure after the first transaction begins with the number of recipients served, the number still unserved and the address at which those start. Since pending keeps the order Recipients, CCList, BccList, that one address is enough to find the rest without listing hundreds of them.

For a refused command I raise EIdProtocolReplyError again with the same ReplyErrorCode and ServerLine, so a caller that looks at the code still finds it. Most other failures, such as a time-out, have classes with fixed texts that cannot carry the extra sentence. In a later transaction I raise those as a plain EIdException with the original text appended. The loss of the specific class is limited to this new situation. The first transaction runs outside that handling, so its exceptions pass through untouched.

Splitting also brings a duplicate problem that does not exist inside one transaction. If the first mailbox in Recipients appears again in BccList beyond the limit, it would receive a second copy through the second transaction. DropServed therefore removes from pending every entry whose mailbox was just accepted. If only such entries remain, pending becomes empty and no further transaction is started.

For that comparison I fold the letter case of the domain only, since domains ignore case while a server may distinguish local parts. Two entries that differ just in the case of the domain count as one mailbox, but entries that differ in the local part are both served. I do not remove duplicates before the first transaction, because that would change the commands sent for an ordinary message, and nothing here requires it.

The argument checks have to stay ahead of the first command. AppendRecipients checks each address with the same "recipient address" wording and collects it in the same pass. The order is still sender, Recipients, CCList, BccList, then the user name. A line break in the last Bcc address thus still raises EIdSMTPInvalidArgument before RSET, however many transactions the list would need. A message without recipients still goes through one transaction, because the first one does not depend on pending having entries.

RSET and the login stay outside the repeated part. The 250 after the dot closes a transaction, so the next MAIL FROM can follow directly, and the login belongs to the connection, not to the message. The X-Mailer value is stored again for each transaction. StoreValue replaces a field that is already there, so the header does not gain a second such line.

The message text is written anew for each transaction through WriteMessage. A message whose Date is 0 gets the current time in its header block, so a copy sent in a later transaction may carry a slightly later time. I accept that, because setting Date on the caller's object would be a more surprising side effect. Attachments are encoded again as well, which costs time in proportion to the number of transactions but avoids holding a large message in memory.

A test should script the two-recipient server and pin down the exact commands: one RSET, two MAIL FROM, the third address offered in the first transaction and again, alone, in the second, and two dots. Another should repeat the first address beyond the limit, with its domain in other letter case, and expect no further transaction for it. A third should refuse the first recipient of the second transaction with 550, and expect code 550 together with the counts 2 and 1 in the text. It is also worth checking that a 452 for the very first recipient raises with DATA unsent. Callers such as the reply window pass just the message to SubmitMessage, so they need no change.

@@ -3,11 +3,16 @@
  * OpenConnection collects the login schemes from the EHLO reply; SubmitMessage later consults them
  * through NeedsLogin, so the login happens with the first message and not on connecting. FAuthDone
  * carries that state across messages until CloseConnection resets it. Text that goes into command
- * lines is checked before its command is sent.
+ * lines is checked before its command is sent. A server that limits the recipients of one mail
+ * transaction gets the message in several transactions over the same connection.
  */
 #include "protocol/IdSMTP.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ByteText.h"
 #include "platform/Codecs.h"
@@ -25,18 +30,111 @@
         throw EIdSMTPInvalidArgument(std::string("Invalid ") + what + ": line break or NUL in SMTP command argument");
 }
 
-void CheckList(const TIdEMailAddressList& list)
-{
-    for (int i = 0; i < list.Count(); ++i)
-        CheckArgument(list.AddressAt(i)->Address(), "recipient address");
-}
-
-void SendRecipients(TIdSMTP& smtp, const TIdEMailAddressList& list)
-{
-    // 251 also counts as acceptance: the server takes the mail and forwards it for a user who is
-    // not local. Another code stops the submission before DATA.
-    for (int i = 0; i < list.Count(); ++i)
-        smtp.SendCommandExpecting("RCPT TO:<" + list.AddressAt(i)->Address() + ">", {250, 251});
+// The reply to RCPT with which a server says that this transaction can take no more recipients.
+// Those accepted before it stay accepted.
+constexpr int kTooManyRecipients = 452;
+
+// Checks the addresses of one list and appends them to the recipients still to be served.
+void AppendRecipients(const TIdEMailAddressList& list, std::vector<std::string>& pending)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& address = list.AddressAt(i)->Address();
+        CheckArgument(address, "recipient address");
+        pending.push_back(address);
+    }
+}
+
+// Equal for two spellings of one mailbox. Letter case is ignored in the domain only: a server may
+// tell local parts apart by it.
+std::string MailboxKey(const std::string& address)
+{
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    return address.substr(0, at) + plat::LowerCase(address.substr(at));
+}
+
+// Offers the pending recipients in order and returns how many the server has accepted. These are
+// always the first ones of the list.
+std::size_t SendRecipients(TIdSMTP& smtp, const std::vector<std::string>& pending)
+{
+    std::size_t accepted = 0;
+    for (const std::string& address : pending) {
+        const std::string command = "RCPT TO:<" + address + ">";
+        // 251 also counts as acceptance: the server takes the mail and forwards it for a user who
+        // is not local. Another code stops the submission before DATA.
+        if (accepted == 0) {
+            // With nobody accepted yet there is nothing to finish, so "too many" is a refusal here.
+            // Every completed transaction therefore serves someone, and the list runs out.
+            smtp.SendCommandExpecting(command, {250, 251});
+        } else {
+            smtp.SendCommandExpecting(command, {250, 251, kTooManyRecipients});
+            if (smtp.LastReply.NumericCode() == kTooManyRecipients)
+                break;
+        }
+        ++accepted;
+    }
+    return accepted;
+}
+
+// One mail transaction: the sender, as many of the pending recipients as the server takes, and the
+// message text. Returns the number of recipients served.
+std::size_t SendTransaction(TIdSMTP& smtp, TIdMessage& message, const std::vector<std::string>& pending)
+{
+    smtp.SendCommand("MAIL FROM:<" + message.From.Address() + ">", 250);
+    const std::size_t accepted = SendRecipients(smtp, pending);
+    smtp.SendCommand("DATA", 354);
+    // Set only after the server has accepted DATA, and before the header block is built from the
+    // message. It stays in the caller's message afterwards; a further transaction replaces it with
+    // the same value.
+    message.ExtraHeaders.StoreValue("X-Mailer", smtp.MailAgent);
+    smtp.WriteMessage(message, false);
+    // The lone dot ends the data, so it is sent past the dot-stuffing stream, as a command. Only
+    // its 250 means that the server has taken the message.
+    smtp.SendCommand(".", 250);
+    return accepted;
+}
+
+// Takes the served recipients off the front of the list, and with them every later entry for one of
+// the same mailboxes: in another transaction it would bring that mailbox a second copy.
+void DropServed(std::vector<std::string>& pending, std::size_t served)
+{
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < served; ++i)
+        keys.insert(MailboxKey(pending[i]));
+    std::vector<std::string> rest;
+    for (std::size_t i = served; i < pending.size(); ++i) {
+        if (keys.count(MailboxKey(pending[i])) == 0)
+            rest.push_back(pending[i]);
+    }
+    pending.swap(rest);
+}
+
+// Begins the error text of a submission that has reached some of its recipients, so that the user
+// does not send the message to them again. The list is in the order To, Cc, Bcc, so its first
+// address tells where the unserved ones start.
+std::string PartlySentText(std::size_t sent, const std::vector<std::string>& pending)
+{
+    return "Message sent to " + std::to_string(sent) + " recipient(s), not sent to " +
+           std::to_string(pending.size()) + ", starting with " + pending.front() + ":\r\n";
+}
+
+// Serves the recipients that the first transaction has left over, in as many further transactions
+// as the server needs.
+void SendRemaining(TIdSMTP& smtp, TIdMessage& message, std::vector<std::string>& pending, std::size_t sent)
+{
+    while (!pending.empty()) {
+        try {
+            const std::size_t served = SendTransaction(smtp, message, pending);
+            sent += served;
+            DropServed(pending, served);
+        } catch (const EIdProtocolReplyError& e) {
+            throw EIdProtocolReplyError(e.ReplyErrorCode, PartlySentText(sent, pending) + e.what(), e.ServerLine);
+        } catch (const std::exception& e) {
+            // The classes of the other failures have fixed texts and cannot carry the counts.
+            throw EIdException(PartlySentText(sent, pending) + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -203,9 +301,10 @@
     // Addresses can come from received mail; check them all before the
     // first command so that a refused one leaves nothing half sent.
     CheckArgument(message.From.Address(), "sender address");
-    CheckList(message.Recipients);
-    CheckList(message.CCList);
-    CheckList(message.BccList);
+    std::vector<std::string> pending;
+    AppendRecipients(message.Recipients, pending);
+    AppendRecipients(message.CCList, pending);
+    AppendRecipients(message.BccList, pending);
     if (FAuthenticationType == atLogin)
         CheckArgument(Username, "user name");
 
@@ -214,18 +313,13 @@
     SendCommand("RSET");
     if (NeedsLogin())
         LoginAuth();
-    SendCommand("MAIL FROM:<" + message.From.Address() + ">", 250);
-    SendRecipients(*this, message.Recipients);
-    SendRecipients(*this, message.CCList);
-    SendRecipients(*this, message.BccList);
-    SendCommand("DATA", 354);
-    // Set only after the server has accepted DATA, and before the header block is built from the
-    // message. It stays in the caller's message afterwards.
-    message.ExtraHeaders.StoreValue("X-Mailer", MailAgent);
-    WriteMessage(message, false);
-    // The lone dot ends the data, so it is sent past the dot-stuffing stream, as a command. Only
-    // its 250 means that the server has taken the message.
-    SendCommand(".", 250);
+    // The first transaction runs even without recipients, so that the server gives the verdict on
+    // such a message. Its failures reach the caller as they are: nobody has been served yet.
+    const std::size_t served = SendTransaction(*this, message, pending);
+    DropServed(pending, served);
+    // The 250 for the dot has closed that transaction, so the next one needs neither RSET nor
+    // another login.
+    SendRemaining(*this, message, pending, served);
 }
 
 void TIdSMTP::WriteMessage(TIdMessage& message, bool headersOnly)
